An NTv2 transformation finds its grid file only when the file in the NTv2 folder is spelled exactly as the operation spells it. On a case-sensitive file system, NTF_R93.GSB is therefore reported as missing for an operation that names ntf_r93.gsb. The same happens when the folder holds the grid only in the other NTv2 format, .gsa instead of .gsb or the reverse. Such files should be found and used, with an exactly spelled file still coming first. If several files fit equally well, setup should fail and name them. Messages about an opened file should give its real name.

The grid file name comes from the operation's parameter value, and `ReadParameters` treats it as the literal name of a file on disk. It joins `fileName` to `m_gridFolder`, asks `is_regular_file` about that one path, and sets the error "NTv2 gridfile not found:" if the answer is no. Nothing else in the folder is considered.

That is too strict for how these files reach a user. The name in the database and the name on disk come from different hands, and letter case is the first thing to differ. A case-insensitive file system hides the difference, but a case-sensitive one does not. The same data folder can therefore work on one machine and fail on another.

The second gap is the file format. The grid handle opens both the binary "gsb" form and the ASCII "gsa" form, and the NTv2 folder is documented as holding either. An operation names only one of them, though, so a user who has the grid in the other form is told that it is missing.

Take an operation that names ntf_r93.gsb and a folder /data/NTv2 that holds only NTF_R93.GSB, on a case-sensitive file system. Today `m_gridPath` becomes /data/NTv2/ntf_r93.gsb, `is_regular_file` returns false, and setup ends with the not-found text and that path. With the new lookup the exact test fails in the same way, but the folder listing then yields one name, NTF_R93.GSB. `m_gridFileName` and `m_gridPath` take that spelling, and the grid is opened from there.

If the folder instead holds only ntf_r93.gsa, today's result is again the not-found error. In the new code both tests for ntf_r93.gsb find nothing, `OtherFormatName` gives ntf_r93.gsa, and the exact test on that name succeeds. The rest of setup then runs on the ASCII file as it would on a binary one.

The order of preference matters more than the search itself. `FindGridFiles` tries the operation's exact name first and returns at once when it is there, so an installation that works today keeps opening the same file. Next come names in the same format that differ only in case, then the other format, exact spelling before other spellings. A folder with both NTF_R93.GSB and ntf_r93.gsa therefore gives the binary file to an operation that names ntf_r93.gsb, because that is the format the operation asks for.

On a case-sensitive file system two files can match equally well, for example NTF_R93.GSB and Ntf_R93.gsb when the operation writes ntf_r93.gsb. I could take the first in sorted order, but the two may be different releases of a grid, and a silent choice would move coordinates without telling anyone. I prefer to refuse, list the matching names and ask the user to keep one. This case already fails today with the not-found text, so no working setup is lost, and the new text tells the user what to do. The names are sorted because directory order is unspecified and the message should be repeatable.

One alternative is to lower-case the name before joining it to the folder. That fixes one spelling and breaks every file stored with capitals, so it only moves the problem. Comparing both sides through `ToLowerAscii` while keeping the spelling from the directory avoids this. The function already exists next to the entity types, does not depend on the locale and leaves bytes above 127 alone, so a non-ASCII name matches only when those bytes are identical.

The fallback applies to files that are absent, not to files that are damaged. If the named .gsb exists but cannot be read, setup still fails with the fault text even when a .gsa lies beside it. Switching over quietly would hide a truncated file that the user ought to replace.

Listing a folder brings its own failures. The folder may not exist or may not be readable, and setup reports problems through `SetError`, not through exceptions from the file system. I therefore use the `error_code` forms of the directory iterator, its increment and the file checks, so a folder that cannot be listed simply gives no names and ends in the existing not-found error. Entry names are read as UTF-8, which is how paths are written in this program, and that also avoids a narrow conversion that can throw on some platforms.

The stored names need care. `m_gridFileName` goes into the point errors in `Transform`, and `m_gridPath` is handed out by `GetGridPath`. Both should describe the file that was opened, so they take the name found when there is exactly one. When there is none or several, they keep the operation's own spelling, which leaves the not-found text as it is today. The initialisation error currently prints `fileName` and has to use `m_gridFileName` instead, since it asks for a complete file "of that name" and would otherwise point at a file that is not in the folder.

The check with `IsPlainGridFileName` stays ahead of all this, so the lookup starts from a plain name. Names taken from the listing are single directory entries, and the other format changes only the extension, so the path still lies directly in the grid folder. The listing runs at most twice during setup, once for each format, and only when an exact test fails, so transforming a point costs nothing extra.

One point still has to be checked: whether the grid library recognises the ASCII form when the extension is in capitals, as in NTF_R93.GSA. It probably either ignores case or looks at the content. If it does neither, such a file would be found and then refused with the initialisation error, which at least names the right file.

Tests should pin down the order as well as the successes. On any platform, a folder with only the .gsa form should set up without an error, and `GetGridPath` should end in that name; with both forms present, the named one should win. On a case-sensitive file system, a single file in other letter case should be opened under its own spelling, and two such files should give an error that contains both names. An empty folder should still give the present not-found text with the operation's spelling, and a damaged .gsb beside a good .gsa should still fail.

@@ -1,19 +1,28 @@
 // NTv2 grid shift (EPSG 9615).
 #include "Domain/EPSG/Transformations/NTv2_CoordinateTransformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Domain/EPSG/Entities/DataPaths.h"
 #include "Domain/EPSG/Entities/Datum.h"
 #include "Domain/EPSG/Entities/Ellipsoid.h"
+#include "Domain/EPSG/Entities/EntityTypes.h"
 #include "Domain/EPSG/Grids/NTv2.h"
 #include "Utils/Angularutils.h"
 
 namespace Domain::EPSG {
 
 namespace {
+
+// The extensions of the two NTv2 file formats, in lower case.
+constexpr const char *kBinaryExtension = ".gsb";
+constexpr const char *kAsciiExtension = ".gsa";
 
 // Axes of a header and of a datum's ellipsoid agree within this (metres). Headers round their
 // axes (Clarke 1880 IGN's minor axis 6356515 for 6356514.999..., GRS 1980's 6356752.314), while
@@ -45,13 +54,72 @@
     return std::fabs(major - e.a) <= kAxisTolerance && std::fabs(minor - e.b) <= kAxisTolerance;
 }
 
+// The name of the same grid in the other NTv2 format: "ntf_r93.gsa" for "ntf_r93.gsb" and the
+// other way round, whatever the letter case of the extension. Empty for any other extension.
+std::string OtherFormatName(const std::string &fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = ToLowerAscii(fileName.substr(dot));
+    if (extension == kBinaryExtension)
+        return fileName.substr(0, dot) + kAsciiExtension;
+    if (extension == kAsciiExtension)
+        return fileName.substr(0, dot) + kBinaryExtension;
+    return {};
+}
+
+// The files of `folder` whose names equal `fileName` without regard to ASCII letter case, sorted,
+// since a directory lists its entries in no fixed order. A folder that cannot be read gives none.
+std::vector<std::string> NamesIgnoringCase(const std::string &folder, const std::string &fileName)
+{
+    std::vector<std::string> names;
+    const std::string wanted = ToLowerAscii(fileName);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const auto utf8 = entry->path().filename().u8string();
+        std::string name(utf8.begin(), utf8.end());
+        if (ToLowerAscii(name) == wanted)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names under which `folder` holds the grid an operation calls `fileName`. The exact name
+// comes first, then the name in other letter case, then the same two for the other format; the
+// first of these steps that finds a file decides. More than one name means that they fit equally
+// well, none that the grid is not there.
+std::vector<std::string> FindGridFiles(const std::string &folder, const std::string &fileName)
+{
+    for (const std::string &name : {fileName, OtherFormatName(fileName)}) {
+        if (name.empty())
+            continue;
+        std::error_code ec;
+        // The error_code overload makes a missing or unreadable path return false instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, ec))
+            return {name};
+        std::vector<std::string> names = NamesIgnoringCase(folder, name);
+        if (!names.empty())
+            return names;
+    }
+    return {};
+}
+
 } // namespace
 
 NTv2_CoordinateTransformation::NTv2_CoordinateTransformation(CoordOp *operation, bool reverse,
                                                              const std::string &gridFolder)
     : CoordinateTransformation(operation, reverse), m_gridFolder(gridFolder)
 {
-    // The one parameter is the grid file name, read by position in ReadParameters.
+    // The one parameter is the grid file name, read by position in ReadParameters. The file on
+    // disk may differ from it in letter case or format (FindGridFiles).
     m_requiredParameterCount = 1;
 }
 
@@ -70,11 +138,20 @@
         SetError("Invalid NTv2 gridfile name:\n\n" + fileName);
         return;
     }
-    m_gridFileName = fileName;
-    m_gridPath = (std::filesystem::path(m_gridFolder) / fileName).string();
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable path return false instead of throwing.
-    if (!std::filesystem::is_regular_file(m_gridPath, ec)) {
+    const std::vector<std::string> found = FindGridFiles(m_gridFolder, fileName);
+    // The name and path are those of the file on disk; without a single such file they keep the
+    // operation's own spelling.
+    m_gridFileName = found.size() == 1 ? found.front() : fileName;
+    m_gridPath = (std::filesystem::path(m_gridFolder) / m_gridFileName).string();
+    // Files that differ only in letter case may hold different grids, so none is picked.
+    if (found.size() > 1) {
+        std::string text = "Several NTv2 gridfiles match the name " + fileName + ":\n";
+        for (const std::string &name : found)
+            text += "\n" + name;
+        SetError(text + "\n\nKeep only one of them in the folder:\n\n" + m_gridFolder);
+        return;
+    }
+    if (found.empty()) {
         SetError("NTv2 gridfile not found:\n\n" + m_gridPath);
         return;
     }
@@ -83,7 +160,8 @@
     // m_grid stays null, so Transform then returns false.
     auto grid = std::make_unique<NTv2>(m_gridPath, ok);
     if (!ok) {
-        SetError("Error initialising NTv2: grid file " + fileName + ": " + grid->GetFaultText() +
+        SetError("Error initialising NTv2: grid file " + m_gridFileName + ": " +
+                 grid->GetFaultText() +
                  "\n\nNTv2 grid files are read from the folder:\n\n" + m_gridFolder +
                  "\n\nPut a complete NTv2 grid file of that name there.");
         return;
@@ -133,7 +211,8 @@
         return true;
     }
     // Tells a point off the grid apart from one inside it where the shift failed. In both cases
-    // lat and lon are left as they came.
+    // lat and lon are left as they came. The text names the file that was opened, which the
+    // operation may spell differently.
     if (!m_grid->Covers(latitude, longitude))
         SetPointError("outside the extent of grid file " + m_gridFileName);
     else
